The startup benchmark only reports starts of the game that find the start pictures already kept from an earlier run. The single start that has to paint them is the uncounted warm-up, so a slower or hungrier first start goes unnoticed, although that is the start a new player meets.

Please have the first-frame benchmark also measure the classic-size game, music on, with nothing kept from before at every start. It should report the first-frame time and peak memory, and compare them with the ordinary game. The present contenders and their figures should keep their meaning.

RunOnce points both XDG_CONFIG_HOME and XDG_CACHE_HOME at the configHome it is given, and its comment says that the start pictures painted at the first run are kept there for the later ones. BM_FirstFrame first calls RunOnce once for each contender and throws the result away, then measures the same contenders with the same Config folders in every iteration. So each measured start of the game finds the pictures that the warm-up left behind. The warm-up is right for the figures it serves, because it also writes the score table and warms the file cache, but it hides the cost of painting completely.

An example shows the gap. Suppose a start with kept pictures takes 80 ms to its first frame and painting adds 40 ms before that frame. Under the present lines, the 120 ms start happens in the warm-up and is discarded, and "game" collects only values near 80 ms. If painting later grew to 200 ms, the reported values would still be near 80 ms. With a contender that paints every time, the first case gives a ratio of 120 / 80, which is 1.5, and the second gives 280 / 80, which is 3.5.

The cheapest answer would be to keep the warm-up result and report it. I reject that for two reasons. It is one sample, while the other figures are medians over the iterations. It also mixes painting with a cold file cache and the writing of the score table, so it would not say what painting costs. A sixth contender that goes through the warm-up like the rest, but has its preferences folder emptied before each start, separates painting from those other effects and gives as many samples as the others have.

That contender must not share a folder with anyone. "game" and "game_quiet" both use classic, and emptying classic would make them repaint as well, which would change the very figures I want to compare against. I therefore call ConfigHome with a subfolder of root, so that the new folder is separate from classic even though both are made with a zoom of 0. It stays under root, which the benchmark probably removes as a whole at its end.

The emptying belongs next to the start and not in RunOnce, which only needs to know where the folder is. A small RunContender empties the folder when the contender asks for it and then calls RunOnce. Both the warm-up loop and the measured loop go through it, so they cannot drift apart. The work falls before the call to RunOnce and so before any time is taken. RunOnce probably ends its child and waits for it before returning, so no earlier program should still be writing into the folder. Emptying means removing the folder and creating it again with its brindlow subfolder, with no zoom written. A contender that does not set the new member keeps its folder exactly as today.

For time, the comparison is the ratio of the two medians, in the manner of ratio_triple_to_classic. For memory, the whole peak is a poor comparison, because a song loaded later can exceed the peak of painting and mask it. PeakBeforeMusicMb is already collected for every contender, so I compare the medians of that and let the existing loop report the whole peak under the new name. If no song is read in either game, both medians are 0 and the difference is 0, so that counter only says something when music starts in time.

I put the new contender last. The benchmark reads "game" through contenders[0], so index 0 has to stay where it is, and the last position lets the memory comparison use contenders.back(). The price is one more start with gameSettle in every iteration and one more in the warm-up, so the benchmark takes longer. I accept that, since a shorter settle would make the peaks incomparable.

A check of the result should confirm that the counters present today still appear under their names, and that the new contender's folder holds no file when its program starts. It should also confirm that the files kept in classic survive from one iteration to the next. I would not pin down a limit for the ratio, because it depends on the machine.

@@ -169,7 +169,8 @@
                     const fs::path& configHome) {
   screen.Reset();
   // The player's preferences (the zoom among them) are read from here, and the start pictures
-  // painted at the first run are kept here for the later ones, as a player's are.
+  // painted at the first run are kept here for the later ones, as a player's are, unless RunContender
+  // empties the folder before each start.
   setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
   setenv("XDG_CACHE_HOME", configHome.c_str(), 1);
   const std::string path = program.string();
@@ -228,7 +229,23 @@
   std::vector<double> PeakMb;
   std::vector<double> PeakBeforeMusicMb;
   std::vector<double> SoundAfterFrameMs;
+  // Whether every start finds Config empty, so that the start pictures are painted anew each time.
+  // Such a contender needs a Config of its own: any other using it would lose its kept pictures too.
+  bool EmptyConfig = false;
 };
+
+// Leaves a preferences folder as it is before a first start: nothing kept in it and no zoom chosen.
+void EmptyConfigHome(const fs::path& config) {
+  fs::remove_all(config);
+  fs::create_directories(config / "brindlow");
+}
+
+// One start of the contender, from an empty preferences folder if it asks for one. The folder is
+// emptied before RunOnce begins, so that this work is in none of the times.
+TProgramRun RunContender(TScreenWatch& screen, const TContender& contender) {
+  if (contender.EmptyConfig) EmptyConfigHome(contender.Config);
+  return RunOnce(screen, contender.Program, contender.Settle, contender.Config);
+}
 
 void BM_FirstFrame(benchmark::State& state) {
   const fs::path built = fs::read_symlink("/proc/self/exe").parent_path();
@@ -246,19 +263,23 @@
   const fs::path classic = ConfigHome(root, 0);
   // The game kept at three times the classic size: only the art of the chosen size is made.
   const fs::path triple = ConfigHome(root, 300);
+  // Emptied before every start, so that the start pictures are painted as at a player's first start;
+  // apart from classic, where the other games of that size keep theirs.
+  const fs::path emptied = ConfigHome(root / "emptied", 0);
   std::vector<TContender> contenders = {
       {"game", GameCopy(root, built, "music", true), gameSettle, classic, {}, {}, {}, {}},
       {"minimal", built / "brindlow-bench-minimal-window", baselineSettle, classic, {}, {}, {}, {}},
       {"game_quiet", GameCopy(root, built, "quiet", false), gameSettle, classic, {}, {}, {}, {}},
       {"audio", built / "brindlow-bench-minimal-audio", baselineSettle, classic, {}, {}, {}, {}},
       {"game_triple", GameCopy(root, built, "triple", true), gameSettle, triple, {}, {}, {}, {}},
+      {"game_unpainted", GameCopy(root, built, "unpainted", true), gameSettle, emptied, {}, {}, {}, {}, true},
   };
   TScreenWatch screen;
   // A first start of each, which writes the game's score table and warms the file cache, is not counted.
-  for (TContender& contender : contenders) RunOnce(screen, contender.Program, contender.Settle, contender.Config);
+  for (const TContender& contender : contenders) RunContender(screen, contender);
   for (auto _ : state) {
     for (TContender& contender : contenders) {
-      const TProgramRun run = RunOnce(screen, contender.Program, contender.Settle, contender.Config);
+      const TProgramRun run = RunContender(screen, contender);
       contender.Ms.push_back(run.FirstFrameMs);
       contender.PeakMb.push_back(run.PeakMb);
       contender.PeakBeforeMusicMb.push_back(run.PeakBeforeMusicMb);
@@ -277,6 +298,12 @@
   state.counters["ratio_minimal"] = ms["game"] / ms["minimal"];
   state.counters["ratio_audio"] = ms["game"] / ms["audio"];
   state.counters["ratio_triple_to_classic"] = ms["game_triple"] / ms["game"];
+  // What painting the start pictures costs, against the same game that finds them kept: in time to the
+  // first frame, and in peak memory before the first song, whose loading could hide the difference.
+  // The unpainted game is the last contender.
+  state.counters["ratio_unpainted_to_classic"] = ms["game_unpainted"] / ms["game"];
+  state.counters["unpainted_over_classic_before_music_MB"] =
+      Median(contenders.back().PeakBeforeMusicMb) - Median(contenders[0].PeakBeforeMusicMb);
   // The peak before the first song plays, against the window with its device; and the music-off
   // game's whole peak, which also holds what the start does after the song (fonts, sprites, icons).
   state.counters["before_music_over_audio_MB"] = Median(contenders[0].PeakBeforeMusicMb) - peak["audio"];
